The default for LandEUAusland is meant to cover every other member state of the EU, but it accepts the two-letter ISO country code for only some of them. France counts as F or FR and Hungary as H or HU, while Austria counts only as A, Spain only as E and Ireland only as IRL. An address stored with AT, ES or IE is therefore missing from the list that decides its taxation. A newly defined default should hold the ISO code of each of these states. All codes accepted today must stay, although their order may change.

TaxCountries defines two keys: LandInland with "D", and LandEUAusland with one comma-separated text of 30 codes. The comment above that text says it covers every other member state, using the codes of the country table, the usual code where the table has none, and some older codes that addresses may still use. So every state is present in at least one spelling. What is missing is a consistent set of spellings.

The text mixes two conventions. For France, Hungary and Malta it holds both a short code and the ISO code: F and FR, H and HU, M and MT. For Denmark, Poland and others the only code given already is the ISO one. Ten states, however, appear only under a code that is not their ISO code: Austria, Belgium, Croatia, Finland, Ireland, Italy, Luxembourg, Portugal, Slovenia and Spain. The missing codes are AT, BE, HR, FI, IE, IT, LU, PT, SI and ES. The cause is the flat string, because nobody reading it can tell which state a code belongs to or which state lacks one.

An address with FR is in the list today and remains in it. An address with AT matches none of the 30 codes today, so by this default Austria does not count as another EU country, although the same address with A does. With the new default both A and AT are present. Slovenia is the most uneven case: SL and SLO are accepted now but SI is not, and afterwards all three are.

I could append the ten codes to the existing literal, and that would cure the symptom. It would also leave a string of 40 codes that is as hard to check as the present one. I prefer an array with one line per member state, holding all its codes and naming the state in a comment. The 26 lines can then be compared with the list of member states, and a state without its ISO code stands out. Adjacent string literals could be laid out in the same way, but a forgotten comma inside one of them would silently fuse two codes. Joining separate elements keeps the commas of the text out of the literals, though a comma forgotten between two elements would fuse them just as silently.

The rows of WriteSetupRows take their defaults as const char pointers, so a text assembled at run time does not fit into a row. The interface has ws for this purpose, and it writes a key only when the key is missing. I therefore keep LandInland in its row and write LandEUAusland directly after it, so the two keys are still defined in the same sequence. QStringList does the joining and needs its own include.

All 30 present codes remain. Their order changes, because they are now grouped by state, and the text starts with "A,AT,B,BE" instead of "A,L,NL,B". Whoever reads the setting probably looks a code up in the list and does not care about its position, but this still has to be checked. The text also grows from 83 to 113 characters, so the width of the stored value needs a check as well.

Two limits are deliberate. Since the definitions only fill gaps, a company that already has LandEUAusland keeps its stored list, including anything it has changed by hand; only a store without the key receives the new default. LandInland also stays "D". It is written as a single code, and whether its readers would accept a list is a separate question. DE must certainly not end up among the other EU countries, so it is absent from the array.

A test should collect the defaults through an ISetupDefaults implementation and split LandEUAusland at the commas. It should find all 30 earlier codes and the ten additional ones, 40 in total, with no code twice and no empty element. It should also confirm that neither D nor DE is in the list and that LandInland is still "D". Comparing the codes as a set is better than comparing the whole text, because the grouping carries no meaning for a lookup.

@@ -9,9 +9,43 @@
 
 #include "base/bcd.h"
 
+#include <QStringList>
+
 namespace {
 
 using enum TSetupKind;
+
+// The other member states of the EU, one state a line, with every code an
+// address may hold for it: that of the country table or the usual one, older
+// ones, and always the two-letter ISO code.
+constexpr const char *kEULandCodes[] = {
+    "A", "AT",         // Austria
+    "B", "BE",         // Belgium
+    "BG",              // Bulgaria
+    "CR", "HR",        // Croatia
+    "CY",              // Cyprus
+    "CZ",              // Czechia
+    "DK",              // Denmark
+    "EE",              // Estonia
+    "FIN", "FI",       // Finland
+    "F", "FR",         // France
+    "GR",              // Greece
+    "H", "HU",         // Hungary
+    "IRL", "IE",       // Ireland
+    "I", "IT",         // Italy
+    "LV",              // Latvia
+    "LT",              // Lithuania
+    "L", "LU",         // Luxembourg
+    "M", "MT",         // Malta
+    "NL",              // Netherlands
+    "PL",              // Poland
+    "P", "PT",         // Portugal
+    "RO",              // Romania
+    "SK",              // Slovakia
+    "SL", "SLO", "SI", // Slovenia
+    "E", "ES",         // Spain
+    "SE",              // Sweden
+};
 
 // Purchase documents; the posting modes as for sales documents. The logo
 // switches of the dunning letters sit here with those of purchasing.
@@ -86,11 +120,12 @@
 {
     WriteSetupRows(setup, {
         {Text, {"LandInland"}, {"D"}},
-        // Every other member state of the EU, by the codes of the country table
-        // (BG, CR, FIN, GR, H, IRL, M, P, RO, SE) and, where that table has
-        // none, the usual one (SLO); the older codes stay, addresses may use them.
-        {Text, {"LandEUAusland"}, {"A,L,NL,B,FR,F,E,I,DK,EE,LV,LT,MT,PL,SK,SL,CZ,HU,CY,BG,CR,FIN,GR,H,IRL,M,P,RO,SE,SLO"}},
-    });
+    });
+    // Every other member state of the EU, under each of its codes.
+    QStringList euCodes;
+    for (const char *code : kEULandCodes)
+        euCodes.append(QString::fromLatin1(code));
+    setup.ws(QStringLiteral("LandEUAusland"), euCodes.join(u','));
 }
 
 // The hand-over to accounting: the chosen interface, Ledrano and DATEV
